The key line tests check how often playback goes back and from which position, but not where it lands. A tracker that returned to the wrong moment would still pass. The tests should check the landing position and how many times the repeat setting is read. They should also cover a finished key line reached again after another key line, a repeat setting that changes while a line plays, a line dropped in the middle of its repeats, and the exact end of a line that has none. Learners depend on hearing the marked line whole.

`Play` drives a `CKeyLineTracker` through a film and records what happens in a `PlayResult`. When a step has `bSeek` set, it counts the seek in `nSeeks`, stores the position it came from in `backFrom`, and then assigns `step.dSeekTo` to `dPos`. The target is used but never recorded. The table test therefore compares `nSeeks`, `backFrom` and `bPassed`, and has nothing to say about where playback lands.

This matters because the landing position is half of what a repeat is. The comment on `backFrom` speaks of going back to a key line's start, and the comment on `nSeeks` in `Row` says the same, yet no expectation backs that up. The tracker declares `dSeekTo` in seconds while lines hold milliseconds, so a wrong conversion or a wrong line's start is a plausible mistake, and the table should catch it.

The row "two key lines in a row" shows the gap. It has lines from 1000 to 3000 and from 3000 to 5000, each played twice. Suppose the tracker sent the second line back to 2.5 instead of 3.0. Playback would still reach 5000, so `backFrom` would still be {3000, 5000}, `nSeeks` would be 2 and the film would end. The present expectations accept that. With a `backTo` vector the result would be {1000, 2500} against an expected {1000, 3000}, and the row fails.

I record `backTo` next to `backFrom`, in the same unit and with the same cast, so the two vectors read as pairs. An alternative is to assert inside `Play` that the target equals the current line's `nStart`. That would be wrong for a line without an end: in "no end, then a line", playback returns from 6000, when `CurrentAt` probably already gives the second line. Explicit expected values in each row avoid this and keep `Play` a plain recorder.

The callback passed to `Check` is the other thing `Play` can observe for free. The tracker's interface says the repeat times are asked for each time a key line is taken up, so counting the calls tells how many times that happened. A count that is too high means that a line was taken up twice or that the setting is read on other ticks too. I store it as `nTakenUp` and expect 0 for "no key line", 2 where both lines are marked, and 1 in the remaining rows.

The rows with one or zero repeats gain most from that counter. They expect no seeks and an empty `backFrom`, which is also exactly what "no key line" expects. At present a tracker that ignored the mark completely would satisfy both of them. With `nTakenUp` at 1, the rows say that the line is taken up and simply played once, and the case without a key line becomes distinguishable from them.

I also add three rows that combine conditions the table has only separately. One has two key lines with a gap between them, so the second must be taken up after the first has finished and stayed current for a while. One has a last key line that ends at 8000 while the film runs to 10.0, so the finished line stays current until the film ends. The third has two key lines that both lack an end.

That third row is worth following through. The first line runs from 1000 to the next start at 6000, and the second from 6000 to the film's end at 10000. With two plays each, playback goes back from 6000 to 1000, and later from 10000 to 6000. So `backFrom` is {6000, 10000}, `backTo` is {1000, 6000} and `nTakenUp` is 2. It checks that the end belonging to one line is not carried over to the other.

Some behaviour does not fit a table of straight playthroughs, because the learner moves in the film or changes something. For those I call `Check` directly, with one tracker per test. The first such test finishes a key line and offers the same line again at 1.5, which must be left alone. The interface promises that a finished line is not taken up until another line has been current.

The same test then plays a second key line through its repeats and returns to the first. Now the first line must be taken up again, with `GetTracked().nNumber` equal to 1 and one repeat left. I deliberately use a key line as the other line, because finishing it is the clearest way to make the first line stop being the finished one. Whether an unmarked line has the same effect is promised by the interface too, but I leave that outside this test.

The second direct test covers the repeat setting. It takes a line up with 3, changes the setting to 2, and expects the seek at 3.0 to leave `GetRepeatTimes()` at 3, since the number is read at take-up. Then it calls `Drop` in the middle of the repeats. The tracker must hold nothing, and the next `Check` must start over with the new number, so `GetRepeatTimes()` is 2 and `GetRepeatsLeft()` is 1. A tracker that kept the old count across `Drop` would fail here.

The third direct test is for `OpenEndOf`. `Play` only sees positions on its ticks, which are probably half a second apart, so a next start of 6250 and one of 6500 would produce the same `backFrom`. Calling the function with a next start at 6250 pins the exact millisecond. For the last line I use a film of 9.75 seconds and expect 9750, which rules out truncation to whole seconds. Both numbers are exact in binary, so no tolerance is needed. I pass only lines whose end is 0, because that is the case the function is documented for.

The existing expectations all stay, and each row keeps its current values with the two new ones after them. The header comment has to grow, since the file now also checks where playback lands and when a line is taken up anew. All times in the table are multiples of 500, so converting `dSeekTo` with `static_cast<int>` is exact for the expected starts. The tracker itself needs no change, because the new expectations follow from its documented contract, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Key lines played through at the tick's pace: how often playback goes back to a key
-// line, and that it always gets past it in the end.
+// line and where it lands, that it always gets past it in the end, and when the same
+// line is taken up anew.
 
 #include "modules/film/practice/keylinetracker.h"
 
@@ -35,6 +36,8 @@
 struct PlayResult {
     int nSeeks = 0;
     std::vector<int> backFrom;  // where playback went back to a key line's start, ms
+    std::vector<int> backTo;    // where each of these returns landed, ms
+    int nTakenUp = 0;           // how often the tracker asked for the repeat times
     bool bPassed = false;       // reached the film's end
 };
 
@@ -52,10 +55,11 @@
     for (int nTick = 0; nTick < 400; ++nTick) {
         const LyricLine current = CurrentAt(lines, dPos);
         const CKeyLineTracker::Step step = tracker.Check(dPos, current, CKeyLineTracker::OpenEndOf(current, map, dFilmEnd),
-                                                         [&] { return nRepeatTimes; });
+                                                         [&] { ++run.nTakenUp; return nRepeatTimes; });
         if (step.bSeek) {
             ++run.nSeeks;
             run.backFrom.push_back(static_cast<int>(dPos * 1000));
+            run.backTo.push_back(static_cast<int>(step.dSeekTo * 1000));
             dPos = step.dSeekTo;
         } else if (!step.bHandled && dPos >= dFilmEnd) {
             run.bPassed = true;
@@ -76,28 +80,84 @@
         int nRepeatTimes;
         int nSeeks;                 // returns to a key line's start
         std::vector<int> backFrom;  // the positions they were made from, ms
+        std::vector<int> backTo;    // the positions they led to, ms
+        int nTakenUp;               // key lines taken up, the repeat times read once for each
     } const rows[] = {
         // A gap of three seconds after the key line: the tracker must not take the
         // line up again while it is still the pane's current line.
-        {"three times, long gap", {Line(1, 1000, 3000, 1), Line(2, 6000, 8000, 0)}, 3, 2, {3000, 3000}},
-        {"three times, no gap", {Line(1, 1000, 3000, 1), Line(2, 3000, 5000, 0)}, 3, 2, {3000, 3000}},
-        {"once plays once", {Line(1, 1000, 3000, 1), Line(2, 6000, 8000, 0)}, 1, 0, {}},
-        {"zero plays once", {Line(1, 1000, 3000, 1), Line(2, 6000, 8000, 0)}, 0, 0, {}},
+        {"three times, long gap", {Line(1, 1000, 3000, 1), Line(2, 6000, 8000, 0)}, 3, 2, {3000, 3000}, {1000, 1000}, 1},
+        {"three times, no gap", {Line(1, 1000, 3000, 1), Line(2, 3000, 5000, 0)}, 3, 2, {3000, 3000}, {1000, 1000}, 1},
+        {"once plays once", {Line(1, 1000, 3000, 1), Line(2, 6000, 8000, 0)}, 1, 0, {}, {}, 1},
+        {"zero plays once", {Line(1, 1000, 3000, 1), Line(2, 6000, 8000, 0)}, 0, 0, {}, {}, 1},
         {"two key lines in a row", {Line(1, 1000, 3000, 1), Line(2, 3000, 5000, 1), Line(3, 9000, 9500, 0)}, 2, 2,
-         {3000, 5000}},
-        {"no key line", {Line(1, 1000, 3000, 0), Line(2, 6000, 8000, 0)}, 3, 0, {}},
+         {3000, 5000}, {1000, 3000}, 2},
+        {"two key lines, gap", {Line(1, 1000, 3000, 1), Line(2, 6000, 8000, 1)}, 2, 2, {3000, 8000}, {1000, 6000}, 2},
+        {"last line ends early", {Line(1, 1000, 3000, 0), Line(2, 6000, 8000, 1)}, 3, 2, {8000, 8000}, {6000, 6000}, 1},
+        {"no key line", {Line(1, 1000, 3000, 0), Line(2, 6000, 8000, 0)}, 3, 0, {}, {}, 0},
         // A line without an end of its own lasts until the next one starts, the last
         // line of a file until the film ends: whole, never in half-second snippets.
-        {"no end, then a line", {Line(1, 1000, 0, 1), Line(2, 6000, 8000, 0)}, 3, 2, {6000, 6000}},
-        {"last line without an end", {Line(1, 1000, 3000, 0), Line(2, 6000, 0, 1)}, 2, 1, {10000}},
+        {"no end, then a line", {Line(1, 1000, 0, 1), Line(2, 6000, 8000, 0)}, 3, 2, {6000, 6000}, {1000, 1000}, 1},
+        {"last line without an end", {Line(1, 1000, 3000, 0), Line(2, 6000, 0, 1)}, 2, 1, {10000}, {6000}, 1},
+        {"two without an end", {Line(1, 1000, 0, 1), Line(2, 6000, 0, 1)}, 2, 2, {6000, 10000}, {1000, 6000}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const PlayResult run = Play(row.lines, row.nRepeatTimes, 10.0);
         EXPECT_EQ(run.nSeeks, row.nSeeks);
         EXPECT_EQ(run.backFrom, row.backFrom);
+        EXPECT_EQ(run.backTo, row.backTo);
+        EXPECT_EQ(run.nTakenUp, row.nTakenUp);
         EXPECT_TRUE(run.bPassed);
     }
+}
+
+TEST(LinePractice, FinishedKeyLineIsTakenUpAgainAfterAnotherKeyLine)
+{
+    CKeyLineTracker tracker;
+    const LyricLine first = Line(1, 1000, 3000, 1);
+    const LyricLine second = Line(2, 6000, 8000, 1);
+    const auto twice = [] { return 2; };
+    EXPECT_TRUE(tracker.Check(1.5, first, 6000, twice).bHandled);
+    EXPECT_TRUE(tracker.Check(3.0, first, 6000, twice).bSeek);
+    EXPECT_TRUE(tracker.Check(3.0, first, 6000, twice).bHandled);
+    // No other line has been current yet: the first one still counts as finished.
+    EXPECT_FALSE(tracker.Check(1.5, first, 6000, twice).bHandled);
+    EXPECT_TRUE(tracker.Check(6.5, second, 10000, twice).bHandled);
+    EXPECT_TRUE(tracker.Check(8.0, second, 10000, twice).bSeek);
+    EXPECT_TRUE(tracker.Check(8.0, second, 10000, twice).bHandled);
+    // The learner goes back in the film: the first line has its repeats again.
+    EXPECT_TRUE(tracker.Check(1.5, first, 6000, twice).bHandled);
+    EXPECT_EQ(tracker.GetTracked().nNumber, 1);
+    EXPECT_EQ(tracker.GetRepeatsLeft(), 1);
+}
+
+TEST(LinePractice, RepeatTimesAreReadWhenALineIsTakenUp)
+{
+    CKeyLineTracker tracker;
+    const LyricLine key = Line(1, 1000, 3000, 1);
+    int nTimes = 3;
+    const auto setting = [&] { return nTimes; };
+    EXPECT_TRUE(tracker.Check(1.5, key, 6000, setting).bHandled);
+    // Changed while the line is repeated: the line keeps the number it began with.
+    nTimes = 2;
+    EXPECT_TRUE(tracker.Check(3.0, key, 6000, setting).bSeek);
+    EXPECT_EQ(tracker.GetRepeatTimes(), 3);
+    // Dropped in the middle of its repeats, it starts over with the new number.
+    tracker.Drop();
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_TRUE(tracker.Check(1.5, key, 6000, setting).bHandled);
+    EXPECT_EQ(tracker.GetRepeatTimes(), 2);
+    EXPECT_EQ(tracker.GetRepeatsLeft(), 1);
+}
+
+TEST(LinePractice, OpenEndIsTheNextStartOrTheFilmsEnd)
+{
+    // Times between two ticks, which a playthrough could not tell apart.
+    const LyricLine first = Line(1, 1000, 0, 1);
+    const LyricLine last = Line(2, 6250, 0, 1);
+    const LyricLineMap map = {{first.nStart, first}, {last.nStart, last}};
+    EXPECT_EQ(CKeyLineTracker::OpenEndOf(first, map, 9.75), 6250);
+    EXPECT_EQ(CKeyLineTracker::OpenEndOf(last, map, 9.75), 9750);
 }
 
 TEST(LinePractice, DroppedKeyLineIsTakenUpAfresh)
